The skill tests check which panels a skill converts, but hardly anything about the rest of the board. A skill could change the level of an enemy outside its cells, or redraw panels it has no business with, and the area checks on skill panels would still pass. Please make the tests for converting skills also fail when a record or a panel outside the converted cells is touched, cover a weapon standing inside the picked row or column, and confirm that the attack and hit point boosts leave the saved records alone. Existing checks should stay.

The area test runs a skill on a prepared board and compares `cellsOfType(CardType::SKILL)` with the expected list. That check answers one question: which panels on screen are now skill panels. It says nothing about a panel that is wrong in some other way, because an enemy with a new level or a weapon that was redrawn never enters that list.

A concrete input shows the gap. Take the middle row case, where skill 2 must convert 10, 11, 13 and 14, and suppose a fault also drops the enemy in cell 6 from level 9 to level 8. Under the present check the sorted skill cells are still 10, 11, 13 and 14, so it passes. If I compare every saved record with its state before the skill, the result is 6, 10, 11, 13 and 14, and the test fails with the stray cell in its message.

The board on screen and the saved board can go wrong separately, so I want two readings. `changedRecords` takes the board as it was and returns the cells whose `CardStruct` no longer compares equal, which covers the level as well as the type. `replacedPanels` takes the earlier list of `Card` pointers and returns the cells of panels that were not in it. Both return sorted cell numbers, so they compare directly with lists such as `converted`, which are already written in ascending order.

I could instead compare whole boards against a hand-written expected board. That would force the tests to state the level a converted panel receives, which is not what these tests are about, and every area case would need 25 records. A list of changed cells keeps the cases as short as they are now, and a failure names the cells directly.

`replacedPanels` depends on object identity, which needs some care. `Node` documents that a removed child lives until the safe point of the frame, so a replacement created in the same frame cannot share the address of the panel it replaces. After a later step that guarantee is gone. I therefore take the reading straight after `execSkill()`, before any `advance()`, and say so in the comment on the helper. The old pointers are only compared and never dereferenced.

The area cases also leave a situation open. Their extra weapons thin out the row or column that loses, so the line the skill picks holds no weapon except where the middle column crosses it. I add three cases in which a weapon stands in the picked line. For skill 2 a weapon in cell 10 leaves 11, 13 and 14 to convert.

For skill 3 I put weapons in cells 5, 4 and 9. The left column then holds four enemies, in 0, 10, 15 and 20, and the right column holds three, in 14, 19 and 24. The left wins on its count and not through the tie rule, and the expected list is 0, 10, 15 and 20 without cell 5. For skill 4, weapons in 3, 20 and 21 leave three enemies in the top row against two in the bottom row, so 0, 1 and 4 convert. The comment on `AreaCase` says that the extra weapons decide which line is picked, so it has to mention this second use too.

Skills 0 and 1 differ from the area skills because the cells they take are not fixed in advance. A list of expected cells would tie the test to the random draw, so the new conversion test states relations instead. At least one record must change, the replaced panels must be exactly the changed cells, each changed cell must have held an enemy before, and its record must now have the type the skill produces. The number of enemies on screen must also fall by the number of changed cells.

I deliberately do not pin how many enemies skill 1 takes from a full board. The value belongs in a test of its own if it matters, and the relations above hold for any count. `cellsOfType()` returns a sorted list, so `std::binary_search` is a valid way to ask whether a changed cell was an enemy cell, and `<algorithm>` is already needed for the sorting.

The test with two enemies, in the corners 0 and 24, has a gap of its own. After skill 1 the only thing it asserts about the board is that no enemy is left on screen. If a fault turned both into skill panels, or raised a weapon in cell 12, that assertion would still hold. Comparing the records with the dealt board gives exactly 0 and 24, and requiring 25 weapons on screen settles what the two enemies became.

The boosts need the opposite check. Skills 5 and 6 change the number shown on a panel, and the test computes the boosted value from the level in the record. If a skill raised the number by writing a new level into the saved board, the shown text could still look right for the one watched panel. An empty list from `changedRecords` straight after the skill rules that out. I leave panel identity out here, because refreshing numbers is the purpose of a boost and how the panels are refreshed is not something this test should fix.

The readings go into the `SkillTest` fixture, because the area, conversion and boost tests all need them there. Nothing in the program itself has to change. The new expectations follow from the contract that `Skill.h` documents: conversions change enemies, replace their panels and return the converted cells. That skill 1 produces weapons is what the two-enemy test already says in its comment. One assumption deserves a check when the tests run, namely that `execSkill()` probably makes its conversions synchronously for skill 0 as well; the area test already relies on this for its skills, since it reads the board without stepping a frame.

@@ -88,6 +88,32 @@
         std::vector<int> out;
         for (auto* c : cards()) {
             if (c->getType() == type) {
+                out.push_back(c->getGridNo());
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The cells whose saved record, type or level, differs from the given earlier board. Sorted
+    // like the result of cellsOfType().
+    std::vector<int> changedRecords(const std::vector<CardStruct>& before) const {
+        std::vector<int> out;
+        for (const auto& cell : before) {
+            if (!(dm->getCardStruct(cell.gridNo) == cell)) {
+                out.push_back(cell.gridNo);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The cells whose panel was not among the given earlier ones. Call it before the next frame:
+    // removed panels live until then, so a new one cannot have the address of an old one.
+    std::vector<int> replacedPanels(const std::vector<Card*>& before) const {
+        std::vector<int> out;
+        for (auto* c : cards()) {
+            if (std::find(before.begin(), before.end(), c) == before.end()) {
                 out.push_back(c->getGridNo());
             }
         }
@@ -262,7 +288,8 @@
     EXPECT_EQ(dm->getSkillGauge(), 300);
 }
 
-// The extra weapons thin out the enemies in one row or column to decide which one the skill picks.
+// The extra weapons thin out the enemies in a row or column. They decide which one the skill picks,
+// or they stand in the picked one, where they must stay as they are.
 // The converted cells must be listed in ascending order, because cellsOfType() sorts its result.
 struct AreaCase {
     const char* name;
@@ -288,9 +315,14 @@
         cells[grid] = {CardType::WEAPON, 1};
     }
     startWithGauge(200, enemiesWith(cells));
+    const auto board = dm->getBoard();
+    const auto panels = cards();
     Skill::execSkill(game, c.skill);
 
     EXPECT_EQ(cellsOfType(CardType::SKILL), c.converted);
+    // Nothing outside the converted cells may change, neither in the saved board nor on screen.
+    EXPECT_EQ(changedRecords(board), c.converted);
+    EXPECT_EQ(replacedPanels(panels), c.converted);
     EXPECT_NE(game->getChildByTag(Skill::TAG_EFFECT), nullptr);
     EXPECT_EQ(dm->getSkillGauge(), 0);
     // By now the effect must have removed itself from the scene.
@@ -311,8 +343,44 @@
         AreaCase{"ColumnsTiedTakeTheLeft", 3, {}, {0, 5, 10, 15, 20}},
         AreaCase{"RightColumnWithMoreEnemies", 3, {{0, kWeapon}, {5, kWeapon}}, {4, 9, 14, 19, 24}},
         AreaCase{"RowsTiedTakeTheTop", 4, {}, {0, 1, 3, 4}},
-        AreaCase{"BottomRowWithMoreEnemies", 4, {{0, kWeapon}, {1, kWeapon}}, {20, 21, 23, 24}}),
+        AreaCase{"BottomRowWithMoreEnemies", 4, {{0, kWeapon}, {1, kWeapon}}, {20, 21, 23, 24}},
+        // A weapon at 10, 5 or 3 stands in the picked line itself and is passed over.
+        AreaCase{"MiddleRowKeepsItsWeapon", 2, {{10, kWeapon}}, {11, 13, 14}},
+        AreaCase{"LeftColumnKeepsItsWeapon", 3, {{4, kWeapon}, {5, kWeapon}, {9, kWeapon}}, {0, 10, 15, 20}},
+        AreaCase{"TopRowKeepsItsWeapon", 4, {{3, kWeapon}, {20, kWeapon}, {21, kWeapon}}, {0, 1, 4}}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
+
+// Skills that take enemies from anywhere on the board, with the type they turn them into.
+struct ConversionCase {
+    int skill;
+    CardType becomes;
+};
+
+class SkillConversionTest : public SkillTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(SkillConversionTest, TakesOnlyEnemiesAndLeavesTheRestStanding) {
+    const ConversionCase& c = GetParam();
+    startWithGauge(200);
+    const auto board = dm->getBoard();
+    const auto panels = cards();
+    const auto enemies = cellsOfType(CardType::ENEMY);
+    Skill::execSkill(game, c.skill);
+
+    // Which enemies are taken is left to chance, so the test compares the changes with each other
+    // and not with fixed cells.
+    const auto changed = changedRecords(board);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(replacedPanels(panels), changed);
+    for (int grid : changed) {
+        EXPECT_TRUE(std::binary_search(enemies.begin(), enemies.end(), grid)) << "cell " << grid;
+        EXPECT_EQ(dm->getCardStruct(grid).type, c.becomes) << "cell " << grid;
+    }
+    EXPECT_EQ(cellsOfType(CardType::ENEMY).size(), enemies.size() - changed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, SkillConversionTest,
+                         ::testing::Values(ConversionCase{0, CardType::SKILL},
+                                           ConversionCase{1, CardType::WEAPON}));
 
 TEST_F(SkillTest, ConversionFindingFewerEnemiesStillCostsTheSkill) {
     // Two enemies only: unit 1's skill turns both into weapons.
@@ -324,8 +392,12 @@
     }
     // Enough for two skills: 450 falls to 250 after the first and to 50 after the second.
     startWithGauge(450, cells);
+    const auto dealt = dm->getBoard();
     Skill::execSkill(game, 1);
     EXPECT_TRUE(cellsOfType(CardType::ENEMY).empty());
+    EXPECT_EQ(cellsOfType(CardType::WEAPON).size(), 25u);
+    // The weapons that were there before keep their records.
+    EXPECT_EQ(changedRecords(dealt), (std::vector<int>{0, 24}));
     EXPECT_EQ(dm->getSkillGauge(), 250);
 
     // None left: nothing on screen changes, the skill is paid all the same.
@@ -375,7 +447,10 @@
     // 10 would be 32.
     const int boosted = c.skill == 5 ? dm->getAttack(record.lv) / 10 * 13 : dm->getHp(record.lv) / 3 * 2;
 
+    const auto board = dm->getBoard();
     Skill::execSkill(game, c.skill);
+    // A boost changes the numbers shown and not the levels they come from.
+    EXPECT_TRUE(changedRecords(board).empty());
     EXPECT_EQ(numberOf(c.watched), std::to_string(boosted));
     // Guards against a level so low that rounding hides the boost, which would make the later
     // checks meaningless.
